The per-colour table test for kind 3 checks less than it claims. Some stored levels it sets for the first beat lie outside 0..127, so they spill into the other colours' bits and leave green and blue at full level in five of the twelve cells. Its expected bytes come from the chip's own `Level`, so a shared mistake passes, and an image that is too short is read past its end. The test should use real 7-bit levels, expect values worked out from the tables, and check whole images. Setting a stored level outside 0..127 should fail the test.

I start with the data of `PerColourTablesOverLongRunsOfCells`. In beat 0 the red level is `127 - c * 20` and the green level is `c * 21`, for `c` from 0 to 11. Red is negative from cell 7 on, and green passes 127 at the same cell. `SetStored` says that it takes 7-bit levels, but it does not check them. It doubles each one, converts it to `TColor` and combines the three with shifts and ORs.

`TColor` is an unsigned 32-bit value, so a negative red becomes a number whose upper bits are all set. For cell 7 the red level is -13, doubled to -26, which converts to 0xFFFFFFE6. The OR then sets every green and blue bit, whatever those arguments were. The cell ends up with red 115, green 127 and blue 127, although the formula for blue asks for 3. The same happens in cells 8 to 11, so ten of the 36 channels are forced to the top step in beat 0.

That matters because of what the test is for. Its comment describes 36 bytes looked up 16 at a time with a table per colour, and then a remainder handled one by one. The remainder is channels 32 to 35: the blue of cell 10 and all three colours of cell 11. Three of those four channels are saturated green or blue in beat 0, so that beat says little about whether the remainder reads the right step.

The second weakness is the expected value. `want` is the result of `h->Chip->Level`, so the test only shows that the written image agrees with the chip's own level function. If both choose the wrong table or the wrong step, the test still passes. The test fills the three tables itself and knows the stored levels, so it has everything needed to work out the answer without asking the chip.

For the data I replace the beat 0 formulas with `127 - c * 11` for red and `c * 11` for green. Red then runs from 127 down to 6 and green from 0 up to 121, both within range. Blue keeps `(c * 37) % 128`, and beat 1 keeps its formulas because they already stay in range. Wrapping the old formulas modulo 128 would also work, but plain ramps are easier to check by hand. The levels move into one lambda, `stored`, which both fills the cells and feeds the expectation, so the two cannot drift apart.

The expectation follows from the wiring. Each cell is wired red, green, blue with one line each, so channel `ch` belongs to cell `ch / 3` and colour `ch % 3`. The colour component is twice the stored level and the table step is the component shifted right by four, so the step is the stored level shifted right by three. For cell 7 the new levels 50, 77 and 3 give steps 6, 9 and 0, and the tables turn those into 43, 75 and 0. Under the present data the same cell gives steps 14, 15 and 15, which read 99, 45 and 97.

I do not drop the comparison with `Level`. It becomes a check in its own right: for every channel and both beats, `Level` must equal the value worked out from the tables. Next to it I check the column and colour flag of each expanded channel, because the expectation rests on that order. The image is then compared with the same worked-out values, so the old agreement between image and `Level` still follows.

The reading loop has a smaller hole. It indexes `data` without looking at its size, so a missing or short image could lead to a read outside the vector instead of a clear failure. I assert 131072 bytes first. Kind 3 holds 16384 beats of eight bytes, so two beats repeated 8192 times fill the image exactly. That lets me compare the whole image with `Repeat(block, 8192)` after the per-line checks, where today only the first 16 bytes are looked at.

Computed expectations can carry their own mistake, so I also pin the fifth file's block with literal bytes. In beat 0, channels 32 to 35 have stored levels 114, 6, 121 and 23, which are steps 14, 0, 15 and 2 and table values 68, 1, 45 and 4. In beat 1 the levels are 74, 99, 94 and 75, which give 81, 85, 65 and 81. The last four lines of each beat carry no channel and must be 0. This is also the part of the row that the saturated cells cover today.

Finally, `SetStored` should refuse what caused this. Masking the levels to seven bits would keep the colours apart, but it would silently store something other than what the test author wrote. I use `ASSERT_TRUE` on each level instead, which reports the value and its cell and returns before the cell is touched. The function returns `void`, so a fatal assertion is allowed there. The other tests that call it pass levels within 0..127, so this only affects future mistakes.

@@ -32,8 +32,11 @@
     return *layer.CurrentSection()->GetFrame(i);
 }
 
-/// Stores 7-bit levels into a cell.
+/// Stores 7-bit levels into a cell. A level outside 0..127 would run into the bits of the other
+/// colours: it fails the test and the cell stays as it is.
 void SetStored(TFrameData& f, int row, int col, int red, int green, int blue) {
+    for (int level : {red, green, blue})
+        ASSERT_TRUE(level >= 0 && level <= 127) << "level " << level << " at " << row << ", " << col;
     f.SetColor(row, col, TColor(red * 2) | TColor(green * 2) << 8 | TColor(blue * 2) << 16);
 }
 
@@ -653,10 +656,17 @@
 TEST_F(ChipFiles, PerColourTablesOverLongRunsOfCells) {
     // Twelve cells in a row wired red, green, blue: 36 consecutive bytes of each beat, looked
     // up 16 at a time with a different table per colour, then the rest one by one.
+    // The stored red, green and blue levels of cell c in beat b.
+    const auto stored = [](int b, int c) -> std::array<int, 3> {
+        if (b == 0) return {127 - c * 11, c * 11, (c * 37) % 128};
+        return {c * 9, 127 - c * 3, 64 + c};
+    };
     auto layer = MakeLayer(1, 12, 2);
     for (int c = 0; c < 12; ++c) {
-        SetStored(Beat(*layer, 0), 0, c, 127 - c * 20, c * 21, (c * 37) % 128);
-        SetStored(Beat(*layer, 1), 0, c, c * 9, 127 - c * 3, 64 + c);
+        for (int b = 0; b < 2; ++b) {
+            const std::array<int, 3> rgb = stored(b, c);
+            SetStored(Beat(*layer, b), 0, c, rgb[0], rgb[1], rgb[2]);
+        }
         AddRecord(*layer, 0, c, 7, 1, 1, 1, 1);
     }
     auto h = std::make_unique<TChipHelper>(&Ui);
@@ -665,6 +675,14 @@
         h->GreenLevels.push_back(uint8_t(120 - i * 5));
         h->BlueLevels.push_back(uint8_t(i * i % 128));
     }
+    // The level of channel ch in beat b, from the tables: the component is the stored level times
+    // 2 and the step is the component >> 4, so the step is the stored level >> 3.
+    const auto want = [&](int b, int ch) -> uint8_t {
+        if (ch >= 36) return 0; // filler lines of the last file
+        const int colour = ch % 3;
+        const TLineArray& table = colour == 0 ? h->RedLevels : colour == 1 ? h->GreenLevels : h->BlueLevels;
+        return table[size_t(stored(b, ch / 3)[size_t(colour)] >> 3)];
+    };
     h->SelectChip(3);
     h->Chip->Layer = layer.get();
     h->Chip->Wiring = &layer->Wiring;
@@ -672,17 +690,32 @@
     for (const TLineData* record : layer->Wiring)
         TChipHelper::ExpandChannels(*record, channels);
     ASSERT_EQ(channels.size(), 36u);
+    for (int ch = 0; ch < 36; ++ch) {
+        EXPECT_EQ(channels[size_t(ch)].Col, ch / 3) << "channel " << ch;
+        EXPECT_EQ(int(channels[size_t(ch)].Flags), 1 << (ch % 3)) << "channel " << ch;
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(h->Chip->Level(channels[size_t(ch)], Beat(*layer, b)), want(b, ch))
+                << "channel " << ch << " beat " << b;
+    }
     h->WriteImages(Path("t3.obj"));
     for (int f = 0; f < 5; ++f) {
         const Bytes data =
             Unpermute(Read(QStringLiteral("t3/t3_%1.obj").arg(TChipHelper::FileNumber(f + 1))),
                       ChipConstants::AddressLineOrder);
+        ASSERT_EQ(data.size(), 131072u) << "file " << f;
+        Bytes block;
         for (int b = 0; b < 2; ++b)
             for (int j = 0; j < 8; ++j) {
-                const int ch = f * 8 + j;
-                const uint8_t want = ch < 36 ? h->Chip->Level(channels[size_t(ch)], Beat(*layer, b)) : 0;
-                EXPECT_EQ(data[size_t(b * 8 + j)], want) << "file " << f << " beat " << b << " line " << j;
+                block.push_back(want(b, f * 8 + j));
+                EXPECT_EQ(data[size_t(b * 8 + j)], block.back())
+                    << "file " << f << " beat " << b << " line " << j;
             }
+        // The last file by hand: blue of cell 10, then red, green and blue of cell 11.
+        // Beat 0: steps 14, 0, 15, 2; beat 1: steps 9, 12, 11, 9.
+        if (f == 4)
+            EXPECT_EQ(block, (Bytes{68, 1, 45, 4, 0, 0, 0, 0, 81, 85, 65, 81, 0, 0, 0, 0}));
+        // 16384 beats of 8 bytes: the two beats 8192 times fill the image.
+        EXPECT_EQ(data, Repeat(block, 8192)) << "file " << f;
     }
 }
 
